`torka record put` does not always replace the right record.

In a file that holds both `QVTray` and `QVTray1`, writing `QVTray` also deletes `QVTray1`, because its chunk lines are taken for chunks of the shorter name. The command still reports success, so the loss goes unnoticed.

In a PPD, where names are looked up without regard to letter case, writing `qvname` leaves an existing `QVName` in place, so reading the record can still return the old text.

Writing a record should leave other records alone, and in a PPD it should replace the earlier record whatever its letter case. Plain data files keep exact names.

`WithoutChunks` drops the lines of the earlier record before `With` puts the new one at the end. It depends entirely on `IsChunkLine`, which accepts a line that starts with `chunkStart`, continues with at least four lowercase hex digits and then has a colon. That test goes wrong in two directions: it accepts lines of other records, and in a PPD it misses lines of the same record.

The first fault comes from names that end in a hex digit. Take a data file with the lines `QVTray0000: a`, `QVTray0001: `, `QVTray10000: b` and `QVTray10001: `, where the last two belong to `QVTray1`. When `QVTray` is written, the remainder of the third line after the name is `10000: b`. That has five hex digits followed by a colon, and `digits >= fewestDigits` holds. All four lines disappear, and `QVTray1` goes with them. Names that end in a digit or in a letter from a to f are quite ordinary, so this is a real way to lose data.

The second fault is the exact `starts_with`. The lookup in a PPD goes through libcups, which ignores letter case in keywords. If a PPD holds `*QVName0000: a` and I write `qvname`, then `chunkStart` is `*qvname` and the old line does not match. The file ends up with both spellings of the same keyword. A later read probably finds the older one first, so the write seems to have had no effect.

Limiting the digits to exactly four would cure the first fault for small records, but it would break large ones. A chunk carries at most 158 compressed bytes and a record may hold 0x1000000 payload bytes, so a poorly compressible record can go past chunk `ffff` and continue with `10000`. Those five-digit lines must still be removed when their record is replaced. A limit of five digits would not help either, because `QVTray10000` has exactly five digits after `QVTray`.

What separates the two readings is the order of the lines. Chunks are numbered from 0 and written in order, so a five-digit number of this record can only follow its chunk `ffff`. I therefore treat a four-digit number as the record's own, as today, and a longer number as its own only when it is the next one expected. `IsOwnChunk` keeps that expectation in `nextLong`: it is 0 at the start, becomes 0x10000 at `ffff`, and goes up by one with each long number it accepts.

With the example file, `0000` and `0001` are four digits long and are removed. `10000` is parsed as 0x10000 and compared with a `nextLong` that is still 0, so the line stays, and so does `10001`. If `QVTray` really is a large record, its `ffff` line sets the expectation and its own `10000` is removed. A second `QVTray10000` line further down, the first chunk of `QVTray1`, no longer equals the expected 0x10001 and is kept.

Two details of the number need care. A long number with a leading zero is never this record's own: `QVTray010000` has the value 0x10000, but it is chunk `10000` of `QVTray0`. So I reject a leading zero before I trust the value. A long run of digits can also overflow `std::size_t`, in which case `std::from_chars` reports an error and the line is kept. An empty run, which stands for a line that is no chunk line, fails in `from_chars` as well and is kept too. Without an error and without a leading zero the number is at least 1, so it cannot equal the initial 0.

For letter case, `ChunkDigits` compares the name through `startsInAnyCase` when `isPPD` is set and keeps `starts_with` otherwise. I fold only A to Z, by hand, so that the locale has no influence. Lowercasing the whole line would be shorter, but it would also admit uppercase hex digits and widen what counts as a chunk number, and I do not want that. Plain data files must stay exact, since there `QVName` and `qvname` are two different records.

One consequence is deliberate. A five-digit line whose `ffff` chunk is missing, as in a damaged large record, now stays in the file. It cannot be told apart from the chunk of a record with a longer name, and keeping a stray line is the safer mistake. The loop still copies each kept line with its own ending.

Tests should write `QVTray` into a file that also holds `QVTray1` and check that `QVTray1` reads back unchanged, in a data file and in a PPD. Another should write `qvname` over `QVName` in a PPD and expect one record with the new text, while the same step in a data file leaves both. A last one should replace a record of more than 0x10000 chunks and find none of its old lines left.

@@ -10,6 +10,7 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -27,6 +28,17 @@
     bool isWide = false; // the default; the flag exists to state it
     bool isNarrow = false;
 };
+
+// Only A to Z have another case here, in every locale.
+char lowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool startsInAnyCase(std::string_view line, std::string_view start) {
+    return line.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), line.begin(),
+                      [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
+}
 
 // A two-way data file, or a PPD with records.
 class RecordFile {
@@ -72,7 +84,7 @@
         return isPPD ? ppd->Read(name, &size) : RecordText(text).Read(name, &size);
     }
     // The file's text without the earlier record of this name, and with the new one at the end. "" when no
-    // record can have this name or payload.
+    // record can have this name or payload. In a PPD, names that differ only in letter case are the same.
     std::string With(const std::string& name, std::string_view payload) const {
         // Old chunks are removed first, then encodeRecord calls back once per chunk line. Each
         // line becomes "[*]chunk: base64". In a PPD an empty value is written as "" in quotes.
@@ -88,28 +100,51 @@
     }
 
 private:
-    // A chunk line is the record's name followed by at least four lowercase hex digits and a
-    // colon. For name "QVName", "QVName0000: x" matches. "QVName00: x" does not (two digits), and
-    // neither does "QVNameX0000: x" (no digit).
-    static bool IsChunkLine(std::string_view line, std::string_view chunkStart) {
-        constexpr std::size_t fewestDigits = 4;
-        if (!line.starts_with(chunkStart)) {
-            return false;
+    static constexpr std::size_t fewestDigits = 4;
+
+    // The digits between the record's name and the colon: at least four lowercase hex digits, or ""
+    // when the line is no chunk line. For name "QVName", "QVName0000: x" gives "0000". "QVName00: x"
+    // (two digits) and "QVNameX0000: x" (no digit) give "". libcups ignores letter case in the
+    // keywords of a PPD, so the name does too.
+    std::string_view ChunkDigits(std::string_view line, std::string_view chunkStart) const {
+        if (!(isPPD ? startsInAnyCase(line, chunkStart) : line.starts_with(chunkStart))) {
+            return {};
         }
         const std::string_view rest = line.substr(chunkStart.size());
         // find_first_not_of returns npos when every character is a hex digit, and min clamps that
         // to the length.
         const std::size_t digits = std::min(rest.find_first_not_of("0123456789abcdef"), rest.size());
-        return digits >= fewestDigits && rest.substr(digits).starts_with(':');
+        const bool isChunk = digits >= fewestDigits && rest.substr(digits).starts_with(':');
+        return isChunk ? rest.substr(0, digits) : std::string_view();
+    }
+    // Whether the digits number a chunk of the record itself. Longer numbers follow chunk ffff one by
+    // one; any other belongs to a longer name: "QVTray10000" is chunk 0000 of "QVTray1". nextLong is
+    // the longer number expected next, 0 before chunk ffff.
+    static bool IsOwnChunk(std::string_view digits, std::size_t& nextLong) {
+        if (digits.size() == fewestDigits) {
+            if (digits == "ffff") {
+                nextLong = 0x10000;
+            }
+            return true;
+        }
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+        if (parsed.ec != std::errc() || digits.starts_with('0') || number != nextLong) {
+            return false;
+        }
+        ++nextLong;
+        return true;
     }
     std::string WithoutChunks(const std::string& name) const {
         const std::string chunkStart = (isPPD ? "*" : "") + name;
         std::string result;
+        std::size_t nextLong = 0;
         // Each kept line is copied with its own ending, so the file's line endings are preserved.
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = lineEnd(text, at);
             const std::size_t next = lineAfter(text, end);
-            if (!IsChunkLine(std::string_view(text).substr(at, end - at), chunkStart)) {
+            const std::string_view line = std::string_view(text).substr(at, end - at);
+            if (!IsOwnChunk(ChunkDigits(line, chunkStart), nextLong)) {
                 result.append(text, at, next - at);
             }
             at = next;
